On a kept-alive HTTP/1.1 connection, when a HEAD request is followed by a request that is refused before its head is parsed (414, 431 or 400), the refusal is still treated as the answer to a HEAD. The client is promised a body that never arrives. Such a refusal should carry its body unless the refused request is itself a HEAD, so that clients can read the error.

`head_request_` belongs to the connection, but it describes one request. Today it gets its value in `on_head`, from `req.method == "HEAD"`, so only after the parser has accepted a whole head. `parse_head` can refuse earlier than that: the 414 for an over-long request line comes right at the `line_checked_` test, and the 431 and 400 answers probably come further down the same function. At those points the flag still holds what the previous request on the connection left there, or `false` if there was none.

The flag matters because the code that writes the answer probably leaves the body out when it is set, while the head still announces the body's Content-Length. That is correct for a HEAD and wrong for anything else. Take a connection that sends a valid HEAD and then a GET whose request line runs to about 9,000 bytes, past the 8,193 that the comparison allows. Under the present lines `refuse(414, "URI Too Long")` runs with `head_request_` still `true`, so the client is told of a body and then sees the connection end without it. The opposite case is also off: if the first request on a connection is a HEAD with a 9,000-byte line, the flag is `false` and the refusal carries a body that a HEAD must not get.

I want the flag decided from the request line itself, just before the first of these refusals. `data` starts at the first byte of the current request, so `data.starts_with("HEAD ")` answers the question without the parser. With that in place, the long GET after a HEAD gives `false` and its 414 keeps its body, while the long HEAD gives `true` and its 414 goes out as a head alone. Clearing the flag when an exchange finishes would be smaller, but it would only cure the stale value and would still send a body to a refused HEAD. Clearing it inside `refuse` would be wrong for a HEAD whose method is already known.

A request line can arrive in pieces. With only `HE` received the expression is `false`, but it is evaluated again whenever `parse_head` looks at the same head with more bytes, and two bytes are far too few to trigger the length refusal. The comparison stays case-sensitive, as it is now. For a head that parses, a method equal to `HEAD` is followed by a space in the request line, so the new value agrees with the one `on_head` computes. I therefore drop that assignment and keep a single place that decides. The member also deserves a comment saying when it is set, since the timing is the whole point.

A test should send a HEAD and then an over-long GET on the same connection, and check that the 414's body has the length its Content-Length gives. The same sequence with a malformed second head should cover the 400. A third case should send an over-long HEAD and expect no bytes after the empty line. An ordinary HEAD followed by an ordinary GET should behave as before.

@@ -204,6 +204,11 @@
       }
       first_ = false;
     }
+    // Read off the request line here, ahead of the parser: a refusal below answers this
+    // request, and must not leave its body out because the one before it on the connection was
+    // a HEAD. While the line is still arriving this is looked at again with every read; no
+    // refusal comes before the method is whole.
+    head_request_ = data.starts_with("HEAD ");
     if (!line_checked_) {
       auto eol = data.find('\n');
       if ((eol == std::string_view::npos ? data.size() : eol) > kMaxRequestLineBytes + 1) {
@@ -274,7 +279,6 @@
     for (const auto& field : msg) req.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
     req.peer_ip = peer_ip_;
     req.peer_port = peer_port_;
-    head_request_ = req.method == "HEAD";
     keep_alive_ = parser_->keep_alive();
     ex_.limit = body_limit_for(*loop.shared.pipeline, req.method, req.path);
     ex_.holder.peer = admission.body_share();
@@ -737,6 +741,8 @@
   std::size_t drained_ = 0;
   Clock::time_point drain_by_;
   bool http10_ = false;
+  // The request under way is a HEAD: its answer goes out without the body that its head
+  // announces. Set from the request line, before anything can refuse the request.
   bool head_request_ = false;
   bool continuing_ = false;
   bool direct_ = false;                 // the worker may write the answer itself
